The failing-call test tries the line attributes and patterns mostly from one side: a ROP above the range but none below it, a miter limit of 0 but no negative one, a pattern without height but none without width. Cover the missing sides. Also check that the extreme legal dash counts and ROPs, and a tiny miter limit, are accepted, so that a bound that is too strict gets noticed.

The table of failing calls holds one refused value for most line attributes. For the raster operation it is 256 and for the miter limit 0, while dashes have two: 31 lengths, and a count of 0 with a valid array. The pattern cases are split: the brush call gets an empty name and the pen call gets a height of 0. A check that tests only `rop > 255` would pass this table, and so would one that compares the miter limit with 0 by equality.

The interface documents the ranges: 0 to 255 for the ROP, a miter limit above 0, pattern width and height above 0, and 1 to 30 dash lengths unless a solid line is asked for. So `CGM_SetRop(h, -1)`, `CGM_SetMiterLimit(h, -1)`, a null dash array with a count of 3, a brush pattern of width 0, a pen pattern of height -8 and a pen pattern with an empty name must all return 0. I put them in the existing table because its loop also checks what a failure does to the handle and its copy. A separate test would have to repeat all of that.

Refusals alone say nothing about a bound that is too tight. If the upper half of the ROP check became `rop >= 255`, both 256 and -1 would still be refused, and a legal 255 would destroy the job. The accepted ends therefore need a test of their own: 0 and 255 for the ROP, 1 and `kCgmMaxDashes` (30) lengths for the dashes, and 0.01 for the miter limit. I keep it apart from `EdgeCasesThatSucceed`, whose calls share one context, so that a failure here does not disturb those steps. Within the new test I use `ASSERT_EQ` on the calls, because `current()` dereferences the page's state and a failed call leaves none.

A solid line is the exception to the dash rule, since its dashes are ignored. The test starts with a null array, a count of 0 and the solid argument set, which must succeed, whereas the null array in the table fails because it asks for a dashed line. Going on to one dash must then turn `line.solid` from 1 back to 0. With the full 30 lengths, `dashCount` must be 30. After each ROP call I also read `line.rop` back, so that a value which is accepted but altered is caught.

Some values stay out on purpose. The interface gives no lower bound for the pen width, so I do not pin whether 0 is legal. I also leave out an accepted pattern, because its name refers to a resource in the spool, and whether the attribute call looks that resource up still has to be checked. Nothing is painted in the new test: attribute calls only record into the graphics state, so the return values and that state are enough.

@@ -51,7 +51,14 @@
       {"dashes without entries", [](CgmHandle& h) { return CGM_SetLineDash(h, kDashes31, 0, 0, 0); }},
       {"negative pen width", [](CgmHandle& h) { return CGM_SetPenWidth(h, -1); }},
       {"miter limit 0", [](CgmHandle& h) { return CGM_SetMiterLimit(h, 0); }},
+      {"negative miter limit", [](CgmHandle& h) { return CGM_SetMiterLimit(h, -1); }},
+      // A null array is refused only because a dashed line is asked for; a solid one needs none.
+      {"missing dashes", [](CgmHandle& h) { return CGM_SetLineDash(h, nullptr, 3, 0, 0); }},
       {"ROP 256", [](CgmHandle& h) { return CGM_SetRop(h, 256); }},
+      {"negative ROP", [](CgmHandle& h) { return CGM_SetRop(h, -1); }},
+      {"pen pattern without a name", [](CgmHandle& h) { return CGM_SetPenPattern(h, "", 0, 0, 8, 8); }},
+      {"pattern of width 0", [](CgmHandle& h) { return CGM_SetBrushPattern(h, "p", 0, 0, 0, 8); }},
+      {"pattern of negative height", [](CgmHandle& h) { return CGM_SetPenPattern(h, "p", 0, 0, 8, -8); }},
       {"pattern without a name", [](CgmHandle& h) { return CGM_SetBrushPattern(h, "", 0, 0, 8, 8); }},
       {"pattern of height 0", [](CgmHandle& h) { return CGM_SetPenPattern(h, "p", 0, 0, 8, 0); }},
       {"lines continuing an empty path", [&](CgmHandle& h) { return CGM_SetLinePath(h, 0, 1, one); }},
@@ -121,6 +128,29 @@
     EXPECT_EQ(CGM_BeginFontHeader(empty, u"F"), -1);
     EXPECT_EQ(CGM_EndJob(empty), 0);
   }
+}
+
+// The outermost values that are still legal; the failing cases above lie beyond them. The calls are
+// asserted because current() needs the context that a failure would destroy.
+TEST_F(CgmJob, LineAttributesAcceptTheirLimits) {
+  beginPage();
+  // A solid line ignores the dashes, so it does not need any.
+  ASSERT_EQ(CGM_SetLineDash(handle, nullptr, 0, 0, 1), 1);
+  EXPECT_EQ(current().line.solid, 1);
+  const std::vector<float> dashes(kCgmMaxDashes, 2.0f);
+  ASSERT_EQ(CGM_SetLineDash(handle, dashes.data(), 1, 0, 0), 1);
+  EXPECT_EQ(current().line.solid, 0);
+  ASSERT_EQ(CGM_SetLineDash(handle, dashes.data(), kCgmMaxDashes, 0, 0), 1);
+  EXPECT_EQ(current().line.solid, 0);
+  EXPECT_EQ(current().line.dashCount, kCgmMaxDashes);
+
+  // Any limit above 0 is legal, however small.
+  ASSERT_EQ(CGM_SetMiterLimit(handle, 0.01f), 1);
+
+  ASSERT_EQ(CGM_SetRop(handle, 0), 1);
+  EXPECT_EQ(current().line.rop, 0);
+  ASSERT_EQ(CGM_SetRop(handle, 255), 1);
+  EXPECT_EQ(current().line.rop, 255);
 }
 
 // The calls share one context, and a failing call would destroy it, so each step also relies on
